The colour list in the text control's dialogs offers only a fixed set of named colours, plus whatever colour the caller sets. A user who wants another shade has no way to get it. Let the user choose any colour from the end of the list through the standard colour dialog. Cancelling must leave the former colour chosen, and a colour that the list already holds must select its existing entry.

Entries labelled by a code must also show the usual #RRGGBB. Today the code has blue first, so it contradicts both its swatch and what a colour dialog displays.

The `ColorBox` constructor fills the list from the `colors` table, with an optional "None" entry of data -1 in front. After that, only `setColor()` can extend the list: when `findData()` misses, it appends an entry for the number it was given. That path belongs to the program, not to the user. Someone formatting text can therefore pick a table colour or one that the dialog has already set, and nothing else.

There is a second problem in the same place. `setColor()` builds the label by printing the stored number in hexadecimal, and `colorFromOle()` reads that number with red in the low byte and blue in the high byte. The printed code therefore has blue first, although a leading # makes everybody read it as red first. This matters more once a colour dialog is involved, because the user could enter one code there and find another one in the list.

Take 0x3C78D2 as a colour that the table does not hold. Its red is 0xD2, its green 0x78 and its blue 0x3C, so the swatch is a brownish orange. The present label is "#3C78D2", which in the usual notation is a blue. If I take the label from the `QColor` instead, `name()` gives "#d2783c", and in upper case the entry reads "#D2783C". The entry's data remains 0x3C78D2, so what callers store is unaffected.

For the choice itself I add one last entry, "More Colors...", which opens a `QColorDialog`. A separate button beside the box would need room in each dialog's layout, and an overridden event handler would need a declaration in the header. The entry needs neither. The constructor can connect the box's own `activated` signal, which Qt emits when the user chooses an entry but not when code calls `setCurrentIndex()`. Setting a colour from a dialog's constructor therefore never opens anything.

The awkward part is that the new entry is not a colour, yet it becomes the current entry for a moment when the user picks it. With no data, `color()` would return 0 at that moment, which is black. I avoid this by letting the entry's data repeat the colour chosen last. A handler on `currentIndexChanged` copies the data of every other entry that becomes current into it, and the constructor starts it off with `currentData()`. `color()` then needs no special case.

That repeated value cannot confuse `findData()`. The repeated colour comes from an entry that stands further up, entries added by `setColor()` stay in the list, and the search returns the first match. For the same reason, `setColor(color())` is enough to move from the last entry back to the real one. Missing colours must now be inserted before the last entry instead of appended, so that the last position keeps its meaning. I put that position into one small helper, because the two handlers and `setColor()` all depend on it.

When the user picks the last entry, I restore the former colour before the dialog appears, not after it closes. Cancelling then requires no handling at all. If the box has 0x3C78D2 and the user opens the dialog and cancels, `color()` is 0x3C78D2 throughout. If the user accepts #102030 instead, `oleFromColor()` gives 0x302010. `setColor()` selects the entry with that number, or adds one labelled "#102030" when there is none.

I open the dialog with `open()` rather than the static `getColor()`. `getColor()` runs a nested event loop inside a signal handler of the box, and the code after it would have to assume that the box still exists. With `open()` the handler returns at once, the dialog is a child of the box, and it deletes itself on closing. The accepted colour arrives through `colorSelected`, with the box as the context object of the connection.

With "None" current, `color()` is -1, and `colorFromOle(-1)` masks each byte to 0xFF, so the dialog starts on white. Cancelling selects "None" again, because its data is what the last entry repeats. If a caller sets -1 on a box without "None", the added entry still carries -1, and its label becomes "#FFFFFF", matching its white swatch.

Callers may notice a few things. The list is one entry longer, and the index changes to the last entry and back when the user picks it, so a handler on `currentIndexChanged` runs for both steps. It reads the same colour each time. A colour accepted in the dialog arrives as an index change without a further `activated`. Stepping onto the last entry with the keyboard or the wheel also opens the dialog, which I accept because cancelling costs nothing. The font dialog compares `color()` with its initial value to detect a change, and that comparison keeps working.

Two assumptions still have to be checked. No caller should append entries of its own to a `ColorBox`, since the last position is now reserved. No caller should change the index with the box's signals blocked either, because the last entry would then keep an older colour. Both are unlikely, since the callers I know of only use `setColor()` and `color()`.

Tests should pin down that `setColor(0x3C78D2)` gives `currentText()` "#D2783C" and `color()` 0x3C78D2, and that setting it again leaves `count()` unchanged. A further test can make the last entry current and check that `color()` still returns the former colour. Another can emit `activated` for that entry, find the `QColorDialog` child, and check the colour after `reject()` and after accepting another one. While I am there, the swatch code that exists twice moves into a helper, since both places build the same icon.

@@ -1,13 +1,14 @@
 /*
  * Converts between what a dialog shows and what the program stores. Lengths are shown in the unit
- * of the user's locale but go in and out as whole twips, and colours are picked by name or swatch
- * while the entry's data carries the stored number. Callers therefore need not know which unit or
- * which list entry is on display.
+ * of the user's locale but go in and out as whole twips. Colours are picked by name or swatch, or
+ * in the colour dialog, while the entry's data carries the stored number. Callers therefore need
+ * not know which unit or which list entry is on display.
  */
 #include "TextDialogFields.h"
 
 #include "OleColor.h"
 
+#include <QColorDialog>
 #include <QLocale>
 #include <QPixmap>
 
@@ -28,6 +29,39 @@
 double twipsPerUnit()
 {
     return inCentimetres() ? 1440 / 2.54 : 1440;
+}
+
+QIcon swatchIcon(int color)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(colorFromOle(color));
+    return QIcon(swatch);
+}
+
+// The usual #RRGGBB, as the colour dialog shows it too; the stored number has blue first.
+QString colorCode(int color)
+{
+    return colorFromOle(color).name().toUpper();
+}
+
+// The last entry of the box opens the colour dialog. Its data repeats the colour chosen last, so
+// that the box has the right colour even while this entry is the current one.
+int moreColorsIndex(const ColorBox &box)
+{
+    return box.count() - 1;
+}
+
+void pickOtherColor(ColorBox &box)
+{
+    // The box returns to its former colour at once, so cancelling leaves nothing to undo.
+    box.setColor(box.color());
+
+    auto *dialog = new QColorDialog(colorFromOle(box.color()), &box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, &box, [&box](const QColor &color) {
+        box.setColor(oleFromColor(color));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -71,29 +105,37 @@
     };
     if (withNone)
         addItem(u"None"_s, -1);
-    for (const auto &c : colors) {
-        QPixmap swatch(14, 14);
-        swatch.fill(colorFromOle(c.color));
-        addItem(QIcon(swatch), QString::fromUtf16(c.name), c.color);
-    }
+    for (const auto &c : colors)
+        addItem(swatchIcon(c.color), QString::fromUtf16(c.name), c.color);
+
+    addItem(u"More Colors..."_s, currentData());
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != moreColorsIndex(*this))
+            setItemData(moreColorsIndex(*this), itemData(index));
+    });
+    // Only the user's choice emits this, not setCurrentIndex().
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (index == moreColorsIndex(*this))
+            pickOtherColor(*this);
+    });
 }
 
+// While the entry for more colours is current, this is still the colour chosen before it.
 int ColorBox::color() const
 {
     return currentData().toInt();
 }
 
 // A colour added here stays in the list, so setting it again finds that entry instead of adding
-// another.
+// another. It goes before the entry for more colours, which has to remain the last one.
 void ColorBox::setColor(int color)
 {
     int index = findData(color);
     if (index < 0) {
-        // A colour of the document that is not in the list is offered as it is.
-        QPixmap swatch(14, 14);
-        swatch.fill(colorFromOle(color));
-        addItem(QIcon(swatch), u"#%1"_s.arg(color, 6, 16, QLatin1Char('0')).toUpper(), color);
-        index = count() - 1;
+        // A colour of the document or the colour dialog that is not in the list is offered as
+        // it is.
+        index = moreColorsIndex(*this);
+        insertItem(index, swatchIcon(color), colorCode(color), color);
     }
     setCurrentIndex(index);
 }
